An archive file's handle record, its name, its sector table and its two handler objects share one heap block, so a write that runs off the end of one part stays inside the allocation. If it lands in the unused alignment bytes behind that part, it goes unnoticed today.

In debug builds, closing or freeing a record should stop the program when those bytes, or a few spare bytes behind the last part, no longer hold zero. The message should name the file, the part and how far past its end the write landed. Release builds must behave as they do now, and parts must keep their places.

`AllocateBlock` makes one allocation for up to five parts and rounds each part's size up with `AlignUp` before placing the next one. The heap therefore sees a single object. A layer that builds something in the name, sector table or handler part and writes a few bytes too far hits either alignment padding or the next part, and a heap checker has nothing to object to in either case.

The padding is the useful place to look. The block is allocated with `Tarnwick::Memory::kZeroFill`, and no part owns the bytes between its own size and the rounded size. They are zero when the block is handed out and should still be zero when it comes back. Any other value there means that somebody wrote past the end of the part in front of it.

Today nobody looks. `FreePrealloc` subtracts `kHeaderSize` from the record's address and frees the block, and `Release` runs the stack's close and then deletes the record. Both have everything they need for the check, because the `Layout` in front of the record already stores every part's offset and size.

Take a file named "abc". Its name part is 4 bytes with the NUL, and with 16-byte alignment 12 unused bytes follow it. If some code stores 'x' at index 4 of that part, the present lines free the block without a word. With the check, a debug build prints that byte 1 behind the name (4 bytes) was overwritten, gives the file name "abc", and aborts.

The last part needs something extra. If its size is already a multiple of the alignment, it has no padding, and the allocation ends right there. In debug builds I therefore allocate `kTailGuard` more bytes behind `end`, one alignment unit, which are zero like the rest. For an error handler of, say, 32 bytes, a nonzero byte written at index 32 lies outside the requested allocation today, while with the guard it lands in a byte that the check reads and reports as byte 1 behind the error handler.

I considered putting such a guard between all the parts. That would also cover an inner part whose size is an exact multiple of the alignment, such as a 15-character name with its NUL, where the next part starts immediately. But it would move the offsets, so debug and release builds would lay the same record out differently, and anything that relies on the current placement would be tested against the wrong layout. Using only the existing padding plus a tail keeps every offset identical, and I accept that an overrun straight into a directly adjoining part is not recognised.

Filling the gaps with a recognisable pattern is the other obvious variant. It would also catch a stray zero, which my check misses because zero is the expected value. However, `GetPrealloc` and `GetPlain` promise a zero-filled block, and I do not want a debug build to break that promise for the sake of the check. Most real overruns, such as characters, offsets or pointers, contain some nonzero byte.

To find the end of the last part I add an `end` field to `Layout`. The alternative is to recompute it from the offsets on each check, which is more code for a value that `AllocateBlock` has in hand anyway. Offsets are measured from the record's address, so a slightly larger `Layout` in front of the record does not disturb them.

The check has to walk the parts in memory order, not in part order, so that the first damaged gap is the one reported when a long overrun crosses several. That order exists only as the local `kOrder` inside `AllocateBlock`. I move it to namespace scope so that allocation and check share one definition. Parts with size 0 are skipped: they have no bytes to overrun, and their offset coincides with the start of whatever follows.

The check runs at two moments. `FreePrealloc` is the point where blocks are given back, including those that an opener frees directly without closing, as the file lookup does. `Release` checks once more before it calls the stack's close when the count reaches 0. The message says which of the two checks fired, so damage done while the file was open can be told apart from damage done by a layer's close.

On failure I write to `stderr` and call `std::abort`. A plain `assert` could only show its expression, and the useful facts here are the file name, the part and the distance. The name is printed with a precision equal to the name part's size, so a name whose NUL has been overwritten does not make the report read on into the next part. A plain record has no name part, so its name prints as an empty string.

Release builds should notice nothing. With `NDEBUG` defined, `kCheckGaps` is false and `kTailGuard` is 0, so `CheckGaps` returns at once and the requested size has no guard in it. I prefer a constant over wrapping the functions in preprocessor blocks, because the checking code then compiles in both configurations and cannot rot in one of them. A null passed to `FreePrealloc` is still ignored, now through an early return, since the check must not read a layout in front of a null address.

In debug builds the cost is one alignment unit more per block and a scan of at most a few dozen bytes at close, which is negligible next to the close itself. The scan reads only bytes that no part owns, so it does not race with legitimate users of the parts. The one thing to confirm is that no existing layer already strays into its padding; the handlers probably build objects of exactly the size that their part was given, but a debug run of the whole suite has to show it.

Tests should pin this down with a death test, active only without `NDEBUG`: make a block with `GetPrealloc` for a short name, store a nonzero byte just behind the name part, and expect `FreePrealloc` to die with a message that contains the word name. A second case does the same behind the error handler, which exercises the tail. Counterpart cases fill every part to exactly its `GetPreallocPartSize` and free the block, which must pass quietly, as must a `GetPlain` block that is freed untouched.

@@ -1,6 +1,8 @@
 // Handle records: the single block of an archive file's record and its
 // parts, the record's reference count and close, and the record services of
-// the layers (initialisation, archive references, in-memory files).
+// the layers (initialisation, archive references, in-memory files). Debug
+// builds also check, when a record is closed and when its block is freed,
+// that the unused bytes behind each part were left alone.
 #include "Packages/Karvel/Layers/HandleRecord.h"
 
 #include "Packages/Karvel/Archive/ArchiveRecord.h"
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -32,20 +36,75 @@
 struct Layout {
   uint32_t offset[kParts];
   uint32_t size[kParts];
+  uint32_t end;  // behind the last part and its padding
 };
 constexpr size_t kHeaderSize = AlignUp(sizeof(Layout));
 
+// Parts in memory order: record, name, sector table, I/O handler, error handler.
+constexpr uint32_t kOrder[kParts] = {KvlHandleRecordPrealloc::kRecord, KvlHandleRecordPrealloc::kName,
+                                     KvlHandleRecordPrealloc::kSectorTable, KvlHandleRecordPrealloc::kIOHandler,
+                                     KvlHandleRecordPrealloc::kErrorHandler};
+
+// What the parts are called in a report, by part number.
+constexpr const char* kPartNames[kParts] = {"record", "name", "I/O handler", "sector table", "error handler"};
+
+// Debug builds check the gaps: the padding behind each part, and a guard
+// behind the last one, which may have no padding. The guard moves no part.
+#ifdef NDEBUG
+constexpr bool kCheckGaps = false;
+constexpr size_t kTailGuard = 0;
+#else
+constexpr bool kCheckGaps = true;
+constexpr size_t kTailGuard = kPartAlignment;
+#endif
+
 Layout* LayoutOf(const KvlHandleRecord* record) {
   return reinterpret_cast<Layout*>(reinterpret_cast<uintptr_t>(record) - kHeaderSize);
 }
 
-// Allocates a zero-filled block for the part sizes (in part order) and
-// returns the record's address, null when the total does not fit.
+// The first overwritten byte in a gap: the part in front of it, and how many
+// untouched gap bytes lie between the two.
+struct Overrun {
+  uint32_t part = kParts;  // kParts: every gap is intact
+  size_t distance = 0;
+};
+
+// Looks through the gaps in memory order. They are zero from the allocation
+// on and belong to no part, so any other value was written past a part's end.
+Overrun FindOverrun(const KvlHandleRecord* record) {
+  const Layout* layout = LayoutOf(record);
+  const auto* base = reinterpret_cast<const uint8_t*>(record);
+  for (uint32_t part : kOrder) {
+    if (layout->size[part] == 0) continue;
+    const size_t partEnd = size_t{layout->offset[part]} + layout->size[part];
+    // Up to the next part, or through the guard behind the last one.
+    size_t gapEnd = AlignUp(partEnd);
+    if (gapEnd == layout->end) gapEnd += kTailGuard;
+    const uint8_t* found = std::find_if(base + partEnd, base + gapEnd, [](uint8_t byte) { return byte != 0; });
+    if (found != base + gapEnd) return {part, static_cast<size_t>(found - (base + partEnd))};
+  }
+  return {};
+}
+
+// In debug builds, reports an overwritten gap of the record's block and
+// aborts; `when` says at which point it was found.
+void CheckGaps(const KvlHandleRecord* record, const char* when) {
+  if (!kCheckGaps) return;
+  const Overrun overrun = FindOverrun(record);
+  if (overrun.part == kParts) return;
+  const Layout* layout = LayoutOf(record);
+  // Bounded by the part: the name's NUL may be what was overwritten.
+  const char* name = reinterpret_cast<const char*>(record) + layout->offset[KvlHandleRecordPrealloc::kName];
+  const int nameRoom = static_cast<int>(layout->size[KvlHandleRecordPrealloc::kName]);
+  std::fprintf(stderr, "handle record \"%.*s\": byte %zu behind the %s (%u bytes) was overwritten, found %s\n",
+               nameRoom, name, overrun.distance + 1, kPartNames[overrun.part], layout->size[overrun.part], when);
+  std::abort();
+}
+
+// Allocates a zero-filled block for the part sizes (in part order), with the
+// guard behind it, and returns the record's address, null when the total
+// does not fit.
 void* AllocateBlock(const size_t (&sizes)[kParts]) {
-  // Parts in memory order: record, name, sector table, I/O handler, error handler.
-  constexpr uint32_t kOrder[kParts] = {KvlHandleRecordPrealloc::kRecord, KvlHandleRecordPrealloc::kName,
-                                       KvlHandleRecordPrealloc::kSectorTable, KvlHandleRecordPrealloc::kIOHandler,
-                                       KvlHandleRecordPrealloc::kErrorHandler};
   Layout layout{};
   size_t end = 0;
   for (uint32_t part : kOrder) {
@@ -55,7 +114,9 @@
     end += AlignUp(sizes[part]);
     if (end > std::numeric_limits<uint32_t>::max()) return nullptr;
   }
-  auto* block = static_cast<uint8_t*>(Tarnwick::Memory::Allocate(kHeaderSize + end, Tarnwick::Memory::kZeroFill));
+  layout.end = static_cast<uint32_t>(end);
+  auto* block = static_cast<uint8_t*>(
+      Tarnwick::Memory::Allocate(kHeaderSize + end + kTailGuard, Tarnwick::Memory::kZeroFill));
   if (!block) return nullptr;
   std::memcpy(block, &layout, sizeof(layout));
   return block + kHeaderSize;
@@ -121,7 +182,9 @@
 }
 
 void KvlHandleRecordPrealloc::FreePrealloc(void* record) {
-  if (record) Tarnwick::Memory::Free(static_cast<uint8_t*>(record) - kHeaderSize);
+  if (!record) return;
+  CheckGaps(static_cast<const KvlHandleRecord*>(record), "when its block was freed");
+  Tarnwick::Memory::Free(static_cast<uint8_t*>(record) - kHeaderSize);
 }
 
 void* KvlHandleRecordPrealloc::GetPreallocPart(KvlHandleRecord* record, uint32_t, uint32_t part) {
@@ -235,6 +298,9 @@
 int32_t KvlHandleRecord::Release() {
   const int32_t left = refCount.fetch_sub(1, std::memory_order_acq_rel) - 1;
   if (left == 0) {
+    // Checked here as well as at the free, so that damage done while the
+    // file was open is told apart from damage done by a layer's close.
+    System_Karvel::CheckGaps(this, "before its close");
     // Every layer's close runs from the top down with the record intact;
     // only then is the block freed.
     if (stack) {
